RegistryTree::Read can silently lose values when another process writes to the registry during the read. If a value becomes longer than any the key held when its sizes were queried, reading that key's values stops there: that value and those enumerated after it are missing from the tree, with no sign that anything went wrong. A comparison of two trees then shows differences that do not exist, or hides real ones. A value that has grown in this way, in its data or its name, should appear with its current contents, and the values after it should still be read.

RegistryTree::Read exists so that tests can compare registry states, so a tree that is quietly incomplete is about the worst result it can give. The weak point is the loop over a key's values. It sizes its two buffers once, from the longest name and longest data that RegQueryInfoKeyW reports, and then calls RegEnumValueW for each index until the result is something other than ERROR_SUCCESS. The reported sizes are true at the moment of the query, but nothing holds the key still afterwards.

If another process writes a longer value between the query and that value's turn, RegEnumValueW returns ERROR_MORE_DATA. The loop treats this result exactly like ERROR_NO_MORE_ITEMS and breaks. The value that grew is dropped, and so is every value at a higher index. Nothing in the tree records this, because the key itself is already entered and simply looks as if it held fewer values.

Take a key with three values in enumeration order: A with 4 bytes, B holding the wide string "ab" with its NUL, which is 6 bytes, and C with 4 bytes. The query reports 6 as the longest data, so the data buffer gets 8 bytes. Suppose B is rewritten with 40 bytes just after the query. Under the present lines index 0 gives A, index 1 gives ERROR_MORE_DATA, and the loop ends with only A in the map. C is lost although it never changed.

With the new lines, the failed call at index 1 leaves 40 in DataSize, which is the size RegEnumValueW says it needs. Grow enlarges the data buffer to 40 bytes, and the same index is read again. B is stored with its 40 bytes, the loop moves on to index 2, and C is stored as well. If nothing grows during the read, the first call for each index succeeds, and the calls and the stored entries are the same as today.

A name can outgrow its buffer too. If the longest name was 1 character, the name buffer holds 2, and a new value called "Path" needs 5 with its NUL. RegEnumValueW returns the same ERROR_MORE_DATA for a short name as for short data, and I do not want to rely on what it leaves in the name size in that case. The registry limits value names to 16383 characters, so Grow takes the name buffer straight to that limit plus the NUL. From then on only the data can be short.

The retry must not spin. Grow reports whether either buffer actually became larger, and EnumValue calls RegEnumValueW again only if one did. If ERROR_MORE_DATA came back with the name buffer at its limit and a reported data size that already fits, EnumValue would return that error and the loop would end as it does now. A value that keeps growing can cause several rounds, but each round needs a larger size than the one before, so a writer that stops growing the value lets the read go on.

I considered calling RegQueryInfoKeyW again after ERROR_MORE_DATA and resizing from its answer. That costs an extra call and gives a maximum for the whole key, while the failed enumeration has already reported the data size of the value in question. Allocating very generous buffers from the start is no better: value data has no small fixed limit to aim for, and every key in a hive would pay for the allocation. The query therefore stays as a good first guess, and only a value that outgrows it costs more.

Skipping the value that does not fit and continuing with the next index would rescue C in the example, but B would still be missing. For a comparison of states this is still a wrong tree, only less wrong. Reading the same index again is what gives the current contents.

I move the value loop into its own function, ReadValues, and not only for readability. ReadInto is recursive, and buffers declared in it stay allocated while all the children are read. That matters more once a name buffer can reach 16384 wide characters. With the loop in ReadValues, the buffers are released before the first child name is gathered.

The loop over child keys needs no such treatment. Its buffer of 256 characters already holds the longest key name, which is limited to 255, so a key name cannot outgrow it. I say so in the comment there, because a reader who sees the retry for values will wonder why keys have none. The comment above ReadInto promises one call per value, which is no longer strictly true, so it has to mention the exception.

This does not turn the read into a snapshot. If a value is added or deleted while the key is being enumerated, the indexes of other values may shift, and RegEnumValueW offers no protection against that. Detecting it would need another check for every key and a rule for keys that never settle, which is a separate question. Callers need no change: the signature of Read is untouched, and tests such as the worked example, which compare a scratch tree with expected entries, get the same trees as long as nobody writes to the key during the read.

A test should use a key with one value that a second thread keeps rewriting, alternately short and long, and a few fixed values written after it. Every tree read meanwhile should contain the fixed values with their exact bytes, and the changing value should have one of its two contents. Rewriting an existing value probably keeps its place in the enumeration, which the test relies on and which still has to be checked. A plain read of a quiet key holding an empty value and a long one should pin down that ordinary results stay as they are.

@@ -2,7 +2,8 @@
  * Reads a registry subtree into RegistryTree's map from key paths to values. It also builds
  * expected entries and prints trees for failure messages. Read starts ReadInto at the top with the
  * empty path. Each key is entered before its values and children are read, so empty keys appear
- * too.
+ * too. Other processes may write to the registry meanwhile: a value that has outgrown the buffers
+ * is read again with larger ones, so that it does not end the list of its key's values.
  */
 #include "common/registry_tree.h"
 
@@ -17,8 +18,70 @@
     return wide;
 }
 
+// The registry's limit for a value name, in characters without the NUL.
+constexpr size_t kLongestValueName = 16383;
+
+// One enumerated value with the buffers it is read into. The buffers serve all values of a key and
+// only grow; the sizes tell how much of them the current value fills.
+struct ValueBuffer {
+    std::vector<wchar_t> Name;
+    std::vector<BYTE> Data;
+    DWORD NameSize = 0;
+    DWORD DataSize = 0;
+    DWORD Type = 0;
+};
+
+// Makes room after ERROR_MORE_DATA. False if neither buffer had to grow, when another try would
+// only fail again.
+bool Grow(ValueBuffer& value) {
+    bool grown = false;
+    // The error does not tell which buffer was short. The name goes to its limit in one step, so
+    // that afterwards only the data can be short.
+    if (value.Name.size() < kLongestValueName + 1) {
+        value.Name.resize(kLongestValueName + 1);
+        grown = true;
+    }
+    // The failed call has left the size it needs in DataSize.
+    if (value.DataSize > value.Data.size()) {
+        value.Data.resize(value.DataSize);
+        grown = true;
+    }
+    return grown;
+}
+
+// The value at index into value, tried again with larger buffers for as long as it does not fit.
+LONG EnumValue(HKEY key, DWORD index, ValueBuffer& value) {
+    for (;;) {
+        value.NameSize = static_cast<DWORD>(value.Name.size());
+        value.DataSize = static_cast<DWORD>(value.Data.size());
+        const LONG result = RegEnumValueW(key, index, value.Name.data(), &value.NameSize, nullptr, &value.Type,
+                                          value.Data.data(), &value.DataSize);
+        if (result != ERROR_MORE_DATA || !Grow(value)) return result;
+    }
+}
+
+// The values of key into values. The longest sizes are those RegQueryInfoKeyW reported; they are a
+// first guess, since a longer value can be written before its turn comes.
+void ReadValues(HKEY key, DWORD longestName, DWORD longestData, std::map<std::wstring, RegistryTree::Value>& values) {
+    ValueBuffer value;
+    // The reported longest sizes leave out the terminator; the name gets one character more and the
+    // data two bytes, room for a wide NUL.
+    value.Name.resize(longestName + 1);
+    value.Data.resize(longestData + 2);
+    for (DWORD i = 0;; ++i) {
+        // The loop ends at the first result other than ERROR_SUCCESS, ERROR_NO_MORE_ITEMS after
+        // the last value among them.
+        if (EnumValue(key, i, value) != ERROR_SUCCESS) break;
+        // NameSize comes back without the NUL and DataSize as the bytes written, so only those are
+        // kept.
+        values[std::wstring(value.Name.data(), value.NameSize)] = {
+            value.Type, std::vector<BYTE>(value.Data.begin(), value.Data.begin() + value.DataSize)};
+    }
+}
+
 // Every key and value below key into tree, paths relative to the top, in one pass with one
-// call per value: whole hives are read this way.  Keys are opened in the given view.
+// call per value, more only for a value that outgrows its buffers: whole hives are read this way.
+// Keys are opened in the given view.
 void ReadInto(HKEY key, const std::wstring& path, RegistryTree& tree, REGSAM view) {
     // The entry is made before anything can fail, so a key whose info cannot be read still shows,
     // with no values.
@@ -29,27 +92,15 @@
                          nullptr, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    // The reported longest sizes leave out the terminator; name gets one character more and data
-    // two bytes, room for a wide NUL.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 2);
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        // The loop ends at the first result other than ERROR_SUCCESS, ERROR_NO_MORE_ITEMS after
-        // the last value among them.
-        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
-        // nameSize comes back without the NUL and dataSize as the bytes written, so only those are
-        // kept.
-        values[std::wstring(name.data(), nameSize)] = {type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
-    }
+    // In a function of its own, so that the buffers are gone before the recursion.
+    ReadValues(key, longestName, longestData, values);
     // All child names are gathered before any is opened, so this key's enumeration is finished
     // before the recursion.
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         wchar_t child[256];
-        // 256 characters is enough, since key names are limited to 255.
+        // 256 characters is enough, since key names are limited to 255. Unlike a value, a key name
+        // therefore cannot outgrow its buffer.
         DWORD size = 256;
         if (RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.emplace_back(child, size);
